When a release manifest has no usable entry for the platform this build runs on, the error names only that missing platform. Make it also say which platforms the manifest does have entries for, so a misspelled key can be told from a release that skipped this platform.

parse_release_manifest looks up RELEASE_PLATFORM under "platforms" and fails when the key is absent or its value is not an object. The message names RELEASE_PLATFORM and nothing else. A manifest that spells the key "linux-x64", one that carries only "linux-aarch64" and one whose "platforms" object is empty all give an x86_64 build the same text. Whoever reads it has to fetch the manifest to learn which of these happened, although the parsed object is at hand when the message is built.

I want to append the names of the platforms that do have an entry. Only values that are objects should count, because the lookup applies the same test to our own entry. If "linux-x86_64" maps to a string, listing every key would claim that there is no entry for linux-x86_64 and then name it as present. With the object test, that key stays out of the list. The members inside the other entries, such as their "url", still need no check, since a fault in another platform's entry should not matter to this build. The opening comment says that those entries are not read, so it has to mention this use of their names.

On an x86_64 build, a manifest with object entries under "linux-aarch64" and "linux-x64" now yields "has no entry for linux-x86_64". It will yield that same text followed by `; it has entries for "linux-aarch64", "linux-x64"`. An empty "platforms" object will give "; it has entries for no platform" instead. I put the names in quotes because they come from outside, and an empty or odd key should still be recognisable in the message.

The conditions for failure stay as they are, and the existing wording remains the start of the message, so a check for that wording keeps matching. A comparison against the full text would not, and that still has to be checked. Tests should pin down the two-name case, whose order follows the sorted keys of nlohmann::json objects, as well as the empty object and a non-object value under our own key.

@@ -2,7 +2,7 @@
  * Turns the JSON body of a release manifest into a Release, stopping at the first member that
  * fails a check. Checks run from the outside in: the document, the version, the optional texts,
  * then the entry for the platform this program was built for. Entries for other platforms are
- * neither read nor checked.
+ * neither read nor checked, beyond naming them in the message when this platform has none.
  */
 #include "update/release_manifest.hpp"
 
@@ -50,6 +50,19 @@
   return it->get<std::string>();
 }
 
+// Ends the message about a missing entry, as in: ; it has entries for "linux-aarch64". A value that
+// is not an object counts as no entry, just as it does for this build's own platform.
+std::string offered_platforms(const json& platforms) {
+  std::string names;
+  for (const auto& [name, entry] : platforms.items()) {
+    if (!entry.is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) return "; it has entries for no platform";
+  return "; it has entries for " + names;
+}
+
 }  // namespace
 
 Result<Release> parse_release_manifest(const std::string& body) {
@@ -73,7 +86,7 @@
   if (platforms == doc.end() || !platforms->is_object()) return bad("has no \"platforms\" object");
   auto entry = platforms->find(RELEASE_PLATFORM);
   if (entry == platforms->end() || !entry->is_object())
-    return bad(std::string("has no entry for ") + RELEASE_PLATFORM);
+    return bad(std::string("has no entry for ") + RELEASE_PLATFORM + offered_platforms(*platforms));
   // Ends the messages about this entry, as in: has no "url" text for linux-x86_64.
   const std::string where = std::string(" for ") + RELEASE_PLATFORM;
   auto url = required_text(*entry, "url", where);
